In a table view on the face group model, a long name or thumbnail path is cut off in a narrow column, and there is no tooltip that shows the whole text. A row without a thumbnail shows just an empty cell, and face counts line up on the left like text, so they are hard to compare.

Show the full text as a tooltip on the face id and thumbnail cells. The tooltip should mark unnamed groups as such and say when there is no thumbnail. Right-align the count column together with its header. Displayed and edited values stay as they are.

Today `FaceGroupModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and gives both the same value from `item->at(index.column())`. Every other role gets an invalid `QVariant`, so a view falls back on its own defaults. `headerData` is equally strict and returns an invalid value for any role other than `Qt::DisplayRole`. A stock table view therefore elides a long path with no tooltip to recover it, and it draws an integer count on the left, as it draws any text.

The model is the right place to fix this. Item views already ask for `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, so answering them serves any view on the model without a delegate in each client. An alternative is to put more into the display text, for example a remark after the face id. That would break code that compares the text of column 0 with a face id, and the program's command-line side does exactly that. The display and edit roles must therefore keep their values, and the extra information belongs in separate roles.

For the tooltip, the face id column gives the id itself when the group is named. For an id that `isUntitled` recognises, it adds a short remark that the group is unnamed, since the bare prefix and number say little to a user. The thumbnail column gives the path, or a short text when the path is empty, which explains the blank cell. The count column gets no tooltip, because a number is short enough to be read in place.

Two rows show the effect. Take a group with the id `Untitled:12`, 3 faces and no thumbnail path. At present the tooltip role gives an invalid value in all three columns. Afterwards column 0 gives "Untitled:12 (unnamed group)", column 1 still gives an invalid value, and column 2 gives "No thumbnail". For a group `Anna` with the path `/thumbs/a.png`, the tooltips become `Anna` and `/thumbs/a.png`. In both rows the display role still gives the plain id, the number and the path, which is empty in the first row.

The change notification limits what a tooltip may contain. `refreshRow` emits `dataChanged` for columns 1 and 2 only, because the id does not change there. If the tooltip of column 0 mentioned the count, it would change on a refresh without being announced. I therefore build each tooltip from the value of its own cell alone, and I extend the comment in `refreshRow` to record that dependency. The signal is emitted without a list of roles, which in Qt means that any role may have changed, so the new roles are covered without touching the emission.

For the alignment, column 1 returns `Qt::AlignRight | Qt::AlignVCenter` converted to `int`, which is the form that Qt 5's views read without trouble. The other columns return an invalid value, so the view keeps its own choice for them. `headerData` uses the same helper for horizontal headers, because a centred "FaceCount" above right-aligned numbers would look detached from them. Vertical headers are row numbers and must not pick up the alignment of section 1, so the orientation is part of the condition.

In `data` the role check now comes after the item lookup, since the tooltip needs the item. The guards keep their meaning: an invalid index, a row beyond `rows` or a missing item still gives an invalid value for every role. Roles that the model does not know, such as `Qt::DecorationRole`, also remain invalid. The tooltip remarks go through `FaceGroupModel::tr`, as the header texts go through `tr`, so they can be translated in the same context.

A test should pin down the tooltips for a named group, an unnamed group and a row without a thumbnail, and the invalid tooltip of the count cell. It should also check that the alignment is set for column 1 and for horizontal section 1, but not for the neighbouring columns or for vertical section 1. Finally, it should compare the display and edit values of the same rows, because existing callers rely on those.

@@ -66,6 +66,27 @@
     return groups;
 }
 
+// The tooltip of a cell gives the whole text, which a narrow column cuts short. It is made from
+// the cell's own value only, so whatever announces a changed value covers its tooltip too.
+QVariant cellToolTip(const FaceGroupItem& item, int column)
+{
+    switch (column) {
+    case 0:
+        return isUntitled(item.faceId()) ? FaceGroupModel::tr("%1 (unnamed group)").arg(item.faceId())
+                                         : item.faceId();
+    case 2:
+        return item.thumbnailPath().isEmpty() ? FaceGroupModel::tr("No thumbnail") : item.thumbnailPath();
+    default: return QVariant();
+    }
+}
+
+// Counts are right-aligned so that they can be compared down the column; for the other columns an
+// invalid value leaves the choice to the view.
+QVariant columnAlignment(int column)
+{
+    return column == 1 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
 } // namespace
 
 // Lists first and looks up thumbnails afterwards, with one more query per group. Named groups come
@@ -136,16 +157,27 @@
 
 QVariant FaceGroupModel::data(const QModelIndex& index, int role) const
 {
-    // Both roles give the same value, so an editor opens with the current face id. The row number
-    // is turned into a key by rows, and the key into an item by items.
-    if (!index.isValid() || index.row() >= rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The row number is turned into a key by rows, and the key into an item by items.
+    if (!index.isValid() || index.row() >= rows.size())
         return QVariant();
     const FaceGroupItem* item = items.value(rows.at(index.row()));
-    return item ? item->at(index.column()) : QVariant();
+    if (!item)
+        return QVariant();
+    switch (role) {
+    // Both roles give the same value, so an editor opens with the current face id.
+    case Qt::DisplayRole:
+    case Qt::EditRole: return item->at(index.column());
+    case Qt::ToolTipRole: return cellToolTip(*item, index.column());
+    case Qt::TextAlignmentRole: return columnAlignment(index.column());
+    default: return QVariant();
+    }
 }
 
 QVariant FaceGroupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's header is aligned like the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -313,7 +345,8 @@
         return true;
     item->setDetails(count, thumbnail);
     const int row = rows.indexOf(faceId);
-    // The id is untouched, so only the count and thumbnail columns are announced.
+    // The id is untouched and its tooltip shows neither count nor thumbnail, so only the count and
+    // thumbnail columns are announced.
     emit dataChanged(index(row, 1), index(row, 2));
     return true;
 }
